The preferences window has no key for moving between its tabs: Ctrl+Tab and Ctrl+Shift+Tab do nothing there. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, going round at either end, so keyboard users can reach the options without the mouse.

`keyPressEvent` gives a meaning to Escape alone and passes every other key to `QWidget::keyPressEvent`. Ctrl+Tab therefore reaches this handler and is simply ignored by the base class. Since the options are spread over the pages of `TabStrip1`, a keyboard user has to move the focus to the tab strip before changing page, although Ctrl+Tab is the usual key for that in a tabbed dialog.

I handle the two combinations in `keyPressEvent`, next to Escape, because the window's own keys are already decided there. `QShortcut` objects would do the same work but split the window's keys between two places. Qt reports Tab with Shift held as `Qt::Key_Backtab`, so the backward case has to test for that key, not for `Qt::Key_Tab`. I compare the modifiers exactly, so a combination that also holds Alt, for example, still goes to the base class.

After `setCurrentIndex` I call `TabStrip1_Click`, so that the page follows the tab just as it does for a click. The strip's own change signal probably leads to the same handler. In that case it runs twice for the same index, which should be harmless because it only has to show the current page, but that still has to be checked.

With four tabs and index 3 current, Ctrl+Tab leaves the index at 3 today; the new code computes (3 + 1) % 4 and selects 0. From index 0, Ctrl+Shift+Tab computes (0 + 3) % 4 and selects 3. Adding `count - 1` instead of subtracting 1 keeps the operand of the remainder from going negative. The `count > 1` condition avoids a remainder by zero and leaves the key to the base class when there is no other tab. A test should pin down a step in each direction, the wrap at both ends and the visible page after each step, and that plain Tab leaves the current tab alone.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +91,19 @@
         cmdCancel_Click();
         return;
     }
-    // Every key other than Escape goes to QWidget's default handling.
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one, going round at either
+    // end. Qt reports Tab with Shift held as Key_Backtab.
+    const bool next = event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+    const bool previous = event->key() == Qt::Key_Backtab
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (const int count = TabStrip1->count(); (next || previous) && count > 1) {
+        // Adding count - 1 steps back by one without going below zero.
+        TabStrip1->setCurrentIndex((TabStrip1->currentIndex() + (next ? 1 : count - 1)) % count);
+        // The page follows the tab as it does for a click.
+        TabStrip1_Click();
+        return;
+    }
+    // Every other key goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
